The tests for `remove_old_mail_attachments` exercise it only with its default lifetime, although the function also accepts a lifetime from the caller. If that argument were ignored, or its limit were off by a second, the tests would still pass. Please cover a lifetime passed by the caller, both longer and shorter than the default, and check the return value as well as which files remain. A file exactly as old as the given lifetime must go, and a file one second younger must stay. The existing checks must keep their present meaning.

`remove_old_mail_attachments` takes a folder, the current time and an optional third argument, `lifetime`, which defaults to `kMailAttachmentLifetime`, a week. The test `OnlyOldFilesDirectlyInTheFolderGo` calls it as `remove_old_mail_attachments(mail, kNow)`, so the default always applies there. The comment at the top of the tests also describes the limit as `kMailAttachmentLifetime` and does not mention that a caller can choose another.

This leaves a plain gap. If the function accepted `lifetime` but compared ages with the constant, the present check of 2 removed files would still hold, because the two values are the same in that call. The argument is part of the declared interface, so it deserves a check that fails when it is ignored. Deleting files cannot be undone, which makes a wrong limit more than a cosmetic fault.

To prove that the argument is used, I need files for which the default gives a different answer. A lifetime longer than the default must keep a file that the default removes, and a shorter one must remove a file that the default keeps. Checking one direction alone would miss some mistakes. For example, code that used the larger of the two values would pass a check with a longer lifetime and fail only with a shorter one.

Both directions fit into one folder if the longer lifetime runs first. I use three files, aged one second less than an hour, exactly an hour, and 30 days. The first call passes `30 * kDay + 1` and must remove nothing, so the same files are still there for the second call, which passes an hour. This order avoids a second set of files and a second test that would mostly repeat the first.

The values make the limits exact. The file "old.pmo" is 30 days old, which is 2592000 seconds, and the first lifetime is 2592001 seconds, so the file is one second too young and stays. With the default of 604800 seconds it would go, as the existing table already expects for a file of that age. The first call must therefore return 0, while a function that ignored `lifetime` would return 1.

For the second call the lifetime is 3600 seconds. The file aged 3599 seconds stays, the file aged 3600 seconds goes because the limit is inclusive, and "old.pmo" goes as well, so the result is 2. A function that used the default here would remove only "old.pmo" and return 1. If it compared with a strict "older than", it would keep the file aged exactly an hour and also return 1, so the count and the check of that file would both fail.

The count alone is not enough, because a wrong pair of files could also add up to 2. After the first call I check that each of the three files still exists, and after the second I compare each file with its `stays` value. In the table, `stays` describes the state after the one-hour call, and a comment has to say so, since all three files survive the earlier call.

The new test needs the same kind of table as the existing one, but `Entry` is declared inside that test, and the loops that write and check its files are there too. Copying them would work, but then the two tests could drift apart in how they date a file. I prefer to move `Entry` to the surrounding namespace with its members unchanged and put the two loops into `make_files` and `expect_files`. The existing test keeps its table, its expected count and the file name in each failure message.

Writing a file and dating it is also what `old_file` does, with the age fixed at 30 days. A small `aged_file` helper that takes the age in seconds can serve both `old_file` and `make_files`. `old_file` still writes the same bytes and sets the same time, `kNow - 30 * kDay`, so the tests that use it are unaffected. Its comment should now say that 30 days is well past the default lifetime, since 30 days is not past every lifetime used in the tests.

I leave a lifetime of zero and negative values out. The declared rule gives an answer for zero, but no meaning is stated for a negative lifetime, and a test should not fix behaviour that nobody has promised. I also do not repeat the cases of links and sub-folders with a different lifetime, because the existing test already covers them and they concern the kind of entry rather than its age.

The top comment needs to change as well, so that it names the lifetime as the limit and `kMailAttachmentLifetime` as its default. Ages are still computed from the fixed `kNow`, which means that the one-second differences do not depend on how fast the test runs. The function itself needs no change: its documented rule, `lifetime` seconds or more before `now`, is exactly what the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks `remove_old_mail_attachments`, which deletes files lying directly in the mail attachment
- * folder once their time is at least `kMailAttachmentLifetime` before the given now, and returns
- * how many went. Times are set with `set_time` against the fixed `kNow`, so results never depend
- * on the clock.
+ * folder once their time is at least the lifetime before the given now, and returns how many went.
+ * The lifetime is `kMailAttachmentLifetime` unless the caller passes another. Times are set with
+ * `set_time` against the fixed `kNow`, so results never depend on the clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,14 +35,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// An old file is 30 days old, well past the lifetime.
-void old_file(const std::string& path) {
+// Writes a file whose time is `age` seconds before `kNow`.
+void aged_file(const std::string& path, std::int64_t age) {
     write_file_bytes(path, "PACK");
-    set_time(path, kNow - 30 * kDay);
+    set_time(path, kNow - age);
 }
+
+// An old file is 30 days old, well past the default lifetime.
+void old_file(const std::string& path) { aged_file(path, 30 * kDay); }
 
 // Uses symlink_status, so a link counts as present even when what it points to is gone.
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// A file in the folder, and whether it is still there after the removal.
+struct Entry {
+    const char* name;
+    std::int64_t age;  // seconds before now
+    bool stays;
+};
+
+void make_files(const std::string& folder, const std::vector<Entry>& files) {
+    for (const Entry& file : files) aged_file(folder + "/" + file.name, file.age);
+}
+
+void expect_files(const std::string& folder, const std::vector<Entry>& files) {
+    for (const Entry& file : files) EXPECT_EQ(exists(folder + "/" + file.name), file.stays) << file.name;
+}
 
 TEST(MailAttachments, OnlyOldFilesDirectlyInTheFolderGo) {
     TempDir dir;
@@ -50,11 +68,6 @@
     const std::string outside = dir.file("outside.pmo");
     std::filesystem::create_directories(mail + "/sub");
     old_file(outside);
-    struct Entry {
-        const char* name;
-        std::int64_t age;  // seconds before now
-        bool stays;
-    };
     // An age equal to `kMailAttachmentLifetime` already removes the file, six days keeps it, and a
     // time in the future keeps it too.
     const std::vector<Entry> files = {
@@ -64,10 +77,7 @@
         {"old.pmo", 30 * kDay, false},
         {"from the future.pmo", -kDay, true},
     };
-    for (const Entry& file : files) {
-        write_file_bytes(mail + "/" + file.name, "PACK");
-        set_time(mail + "/" + file.name, kNow - file.age);
-    }
+    make_files(mail, files);
     // An old file in a sub-folder, an old sub-folder and an old link to a file outside are set up
     // so that the removal must leave each of them alone.
     old_file(mail + "/sub/inner.pmo");
@@ -77,10 +87,31 @@
 
     // Only "just a week.pmo" and "old.pmo" go, hence 2.
     EXPECT_EQ(remove_old_mail_attachments(mail, kNow), 2);
-    for (const Entry& file : files) EXPECT_EQ(exists(mail + "/" + file.name), file.stays) << file.name;
+    expect_files(mail, files);
     EXPECT_TRUE(exists(mail + "/sub/inner.pmo")) << "sub-folders are not entered";
     EXPECT_TRUE(exists(mail + "/link.pmo")) << "links are left alone";
     EXPECT_TRUE(exists(outside)) << "nor is what a link points to touched";
+}
+
+// A lifetime passed by the caller replaces the default, be it longer or shorter, and is as exact.
+TEST(MailAttachments, ALifetimeGivenByTheCallerReplacesTheDefault) {
+    TempDir dir;
+    const std::string mail = pelko::mail_attachment_folder(dir.path());
+    std::filesystem::create_directories(mail);
+    constexpr std::int64_t kHour = 60 * 60;
+    // `stays` tells what a lifetime of an hour leaves; the default would remove only "old.pmo".
+    const std::vector<Entry> files = {
+        {"almost an hour.pmo", kHour - 1, true},
+        {"just an hour.pmo", kHour, false},
+        {"old.pmo", 30 * kDay, false},
+    };
+    make_files(mail, files);
+
+    // One second more than the age of "old.pmo", so even that file stays at first.
+    EXPECT_EQ(remove_old_mail_attachments(mail, kNow, 30 * kDay + 1), 0);
+    for (const Entry& file : files) EXPECT_TRUE(exists(mail + "/" + file.name)) << file.name;
+    EXPECT_EQ(remove_old_mail_attachments(mail, kNow, kHour), 2);
+    expect_files(mail, files);
 }
 
 // When the folder itself is a link, nothing behind it is removed; a folder that does not exist
